A link generator that runs through GenerateContentsLinks does not get the answers it gets in a build. It is given no list of outputs at all, although the command has just made one output on the project. It also finds the unit structure only when it spells "UnitStructure" in exactly that case, whereas the variables of a build are found ignoring case. A generator that works in a build can therefore fail here. Make the command give generators its outputs, and let them find the unit structure whatever the case of the name.

GenerateContentsLinks exists so that a command without a build can run the same link generators that a build runs. Two of the answers it gives them that differ from a build's are at issue here. GetOutputs on the task arguments returns nullptr, and FindVariable compares the requested name with "UnitStructure" by plain equality. The headers of the build side say that the build's argument objects must not have nil outputs, and that its variables are kept by name ignoring case. A generator written against those rules has no reason to expect anything else from this command.

With the present lines, a generator that calls GetOutputs()->GetItem(0) dereferences a null pointer, even when the format is "PlainHTML" and the project has an output for it. A generator that calls FindVariable("unitstructure") gets null. The strict lookup turns that null into the internal error "No build variable unitstructure in this command", although the value is sitting in value_. With the new lines, the first call returns the command's output, and both lookups return value_ for "unitstructure" just as they do for "UnitStructure".

For the outputs I pass the list that the function already has to GenerationTaskArgs, which stores it and returns it from GetOutputs. I could leave GetOutputs null and expect generators to go through GetCurrentTask or the project, as the present comment suggests. That would force each generator to handle this command as a special case, which defeats the purpose of sharing them. I could also build a separate read-only list holding only the one output, but it would hold the same single output as the project's list and be one more object to keep in step. Sharing the existing list also means that the arguments and the project agree on the outputs. The return type of GetOutputs is already the read-only interface, so the signature does not change.

Holding the list adds a counted reference, so lifetime matters here. The function has a release object that takes the output out of the list at the end. taskArgs is declared after release, so its reference is dropped first. The new reference points from the arguments to the list, and nothing here makes the list point back to the arguments, so it adds no cycle. If a generator kept the list beyond the call, it would probably find it empty, because the output has been removed by then. That fits a command whose project lasts no longer than the call.

For the name I compare character by character with std::equal, using std::tolower on both sides. The four-iterator form of std::equal also compares lengths, so "UnitStructures" and "Unit" still give null. The lambda takes unsigned char, because std::tolower is undefined for negative char values, and a name with bytes above 127 could otherwise produce them. The name being looked for is plain ASCII, so nothing more elaborate than std::tolower is needed. The foundation library probably has a case-insensitive comparison of its own, but I would have to check its name and rules first, and the standard library covers this in a few lines.

Some things stay as they are on purpose. "Outputs" is still not a build variable, so FindVariable("Outputs") returns null and the strict lookup raises the same text as before. GetMessages and GetStatusReporter still return nullptr, so a generator still has to cope without those two. The comment on GenerationTaskArgs has to say this precisely, since it currently lists the outputs among the null answers. The comment on FindVariable has to drop its claim that the comparison is exact.

A caller of GenerateContentsLinks passes the same four arguments as today. The difference shows in generators. One that tests GetOutputs for null and then takes another path now takes its build path instead, which is the intention. Whether a registered generator does this still has to be checked, but its build path is the one that real builds already use.

A test can register a small generator in the link generator category and run a topic structure that names it. Inside the generator, it should check that GetOutputs is not null, that GetItem(0) is the same output the current task refers to, and that nothing else is in the list. It should also check that FindVariable returns the same value for "UnitStructure", "unitstructure" and "UNITSTRUCTURE". "UnitStructures" and "Outputs" should give null, and GetVariable("Outputs") should still raise.

@@ -1,6 +1,10 @@
 // The task arguments of a command's link generation.
 
 #include "tools/contents_link_generation.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "foundation/base/errors.h"
 #include "framework/components/component_interfaces.h"
@@ -38,10 +42,18 @@
         if (!found) RaiseInternalError("No build variable " + name + " in this command", "GenerateContentsLinks");
         return found;
     }
-    // The comparison is exact, so "unitstructure" gives null. Callers that can do without a
-    // variable use this form, as it does not raise.
+    // The comparison ignores case, as the variables of a build do, so "unitstructure" gives the
+    // value too. Any other name gives null. Callers that can do without a variable use this form,
+    // as it does not raise.
     IntfPtr<IQ4XSimpleNamedValue> FindVariable(const std::string& name) override {
-        return name == "UnitStructure" ? value_ : nullptr;
+        static constexpr std::string_view kKnownName = "UnitStructure";
+        // Names of different length are never equal here. The characters are taken as unsigned,
+        // which std::tolower requires.
+        const bool known = std::equal(name.begin(), name.end(), kKnownName.begin(), kKnownName.end(),
+                                      [](unsigned char a, unsigned char b) {
+                                          return std::tolower(a) == std::tolower(b);
+                                      });
+        return known ? value_ : nullptr;
     }
     // The output is ignored here and in FindVariableForOutput: the command has a single output, so
     // there are no values that differ by output.
@@ -56,19 +68,21 @@
     IntfPtr<IQ4XSimpleNamedValue> value_;
 };
 
-// Answers a generator's questions about the build from three stored pointers. Outputs, messages
-// and status reporter are null, so a generator run through GenerateContentsLinks must cope without
-// them.
+// Answers a generator's questions about the build from four stored pointers. Messages and status
+// reporter are null, so a generator run through GenerateContentsLinks must cope without those two.
 class GenerationTaskArgs final : public TInterfacedObject, public virtual IQ4RBuildProcess_ExecuteTaskArgs {
 public:
-    GenerationTaskArgs(IntfPtr<IVessaroProject> project, IntfPtr<IQ4RBuildProcess_TaskForOutput> task,
+    GenerationTaskArgs(IntfPtr<IVessaroProject> project, IntfPtr<IQ4ROutputs_ReadOnly> outputs,
+                       IntfPtr<IQ4RBuildProcess_TaskForOutput> task,
                        IntfPtr<IQ4RBuildProcess_Variables> variables)
-        : project_(std::move(project)), task_(std::move(task)), variables_(std::move(variables)) {}
+        : project_(std::move(project)),
+          outputs_(std::move(outputs)),
+          task_(std::move(task)),
+          variables_(std::move(variables)) {}
     IntfPtr<IVessaroProject> GetProject() override { return project_; }
     std::uint8_t GetBuildDepth() override { return kBuildDepthNormal; }
-    // Null even though the project has outputs; the output is reached through the current task or
-    // the project.
-    IntfPtr<IQ4ROutputs_ReadOnly> GetOutputs() override { return nullptr; }
+    // The outputs this run works for, as in a build: here the one output of the current task.
+    IntfPtr<IQ4ROutputs_ReadOnly> GetOutputs() override { return outputs_; }
     IntfPtr<IQ4RBuildProcess_Variables> GetVariables() override { return variables_; }
     IntfPtr<IqsProcessingMessages> GetMessages() override { return nullptr; }
     IntfPtr<IQ4XStatusReporter> GetStatusReporter() override { return nullptr; }
@@ -78,6 +92,7 @@
 
 private:
     IntfPtr<IVessaroProject> project_;
+    IntfPtr<IQ4ROutputs_ReadOnly> outputs_;
     IntfPtr<IQ4RBuildProcess_TaskForOutput> task_;
     IntfPtr<IQ4RBuildProcess_Variables> variables_;
 };
@@ -111,8 +126,11 @@
     } release{*outputs, *output};
     // The task ties the arguments to the output and carries the step name of the build's second
     // phase.
+    // The arguments share the project's own list of outputs; they drop it before `release` takes
+    // the output out of that list.
     const IntfPtr<IQ4RBuildProcess_ExecuteTaskArgs> taskArgs(new GenerationTaskArgs(
-        project, IntfPtr<IQ4RBuildProcess_TaskForOutput>(new SingleStepTask(output, "BuildTopicStructurePhase2", 1)),
+        project, outputs,
+        IntfPtr<IQ4RBuildProcess_TaskForOutput>(new SingleStepTask(output, "BuildTopicStructurePhase2", 1)),
         IntfPtr<IQ4RBuildProcess_Variables>(new UnitStructureVariable(std::move(units)))));
     // The category of link generators must be in the registry by now, so components have to be
     // registered before this function is called.
